The confirm and test buttons on an SC unit panel can send a command the operator did not ask for. If a button press gets no release on the panel, the press stays armed, and a later click on something else, such as a channel name, sends that command. A button held down while the panel becomes covered also still sends its command on release. Neither case should send anything, because these commands act on real units. The facts that tell confirm from test should also stand in one place, instead of being repeated across drawing, input, status and sending.

A panel command takes two mouse messages. OnLButtonDown stores the button in m_nPressedButton, 0 for confirm and 1 for test, and draws the pressed picture. OnLButtonUp reads that value, draws the normal picture and posts WM_MON_SC_CONFIRM or WM_MON_SC_TEST to the parent. This works as long as each press is followed by its own release on the same window, but nothing in the two handlers guarantees that.

The press handler takes no mouse capture. If the operator presses confirm, slides the pointer off the panel and lets go there, the release goes to another window. m_nPressedButton stays 0. The existing comment in OnLButtonUp says that an old press cannot fire at a later release, but that holds only when a release has arrived to do the clearing.

The harm comes with the next click. OnLButtonDown assigns m_nPressedButton only when the point is on a button and the unit answers. A click on a channel name goes to SelectAt and leaves the old value alone. The release of that click finds 0 and posts the confirm message, although the operator only wanted to select a channel. With test held instead, the same click posts the test message.

The second weakness concerns the cover. The comment above OnLButtonDown says that a covered panel takes no input, and the press handler checks Covered() accordingly. The release handler checks only m_bAnswering. A panel counts as covered while m_bConfirming or m_bTesting is set, and Command can set either flag for a request that comes from a remote client. If that happens while a button is held, the release draws a button picture over the cover and posts a second command.

For the first problem I let each press begin by forgetting the one before it. OnLButtonDown copies m_nPressedButton to a local, resets the member to -1, and only then looks at the point. This happens before the input check, so a click on a covered or unused panel disarms an old press as well. Taking the mouse capture would be the other route, but doing that properly also means handling a capture that is lost, and probably new handlers in the class declaration. Disarming at the next press closes the hole with the state that already exists.

The lost release also leaves the pressed picture on the screen until something repaints the panel. So when a press finds an old one still held, and the panel takes input, it draws that button's normal picture again. I skip this on a covered panel, because drawing there would put a button on top of the cover. Command repaints the panel right after it sets the flag, so the old picture should already be gone in that case.

For the second problem, OnLButtonUp sends only when a button is held, the unit answers and the panel is not covered. The member is cleared before these checks, so the press is used up whatever the outcome. I considered also requiring the release point to lie on the same button. Today a release elsewhere on the panel still sends the command, and that is a separate question about how the buttons should feel, so I leave it as it is.

Take a concrete sequence on an answering, uncovered unit: press confirm, release outside the panel, then click a channel name. Under the present lines m_nPressedButton is 0 after the first press, still 0 after the press on the name, and the final release posts WM_MON_SC_CONFIRM. Under the new lines the second press sets it to -1, restores the confirm picture and calls SelectAt. The final release sees -1 and posts nothing.

A second sequence: the operator holds test, which makes m_nPressedButton 1, and a remote confirm sets m_bConfirming to 1 before the release. At present the release sees an answering unit and posts WM_MON_SC_TEST. With the new condition Covered() is true, so no picture is drawn and no message is posted, and m_nPressedButton is -1 afterwards.

Both handlers need the same facts about a button, and those facts are scattered. The rectangle and the pictures are spelled out in painting, in the press and in the release, and the message is chosen in the release. Command chooses the register, the running flag and the number for the clients, while OnStatus pairs each flag with its status byte. Adding the restoring of an old press in this style would mean yet another confirm-or-test branch, so I put these facts into one table, kScCommands, with an entry per command.

The index into that table is the value m_nPressedButton already uses, with confirm at 0 and test at 1, so the member keeps its meaning. The running flag is a pointer to member, which lets OnStatus and Command set m_bConfirming or m_bTesting through the entry. The picture is a small function, so that g_ImgContainer is read when the button is drawn and not when the table is set up, since the pictures are probably loaded later than that.

Nothing in the protocol may move. Confirm still writes kConfirmRegister and goes to the clients as 1, test still writes kTestRegister and goes as 2, and the unit number sent to the device is still u + 1. The status flags are still read from kConfirmAt and kTestAt. In PaintBody I keep the order of test first and confirm second with two plain calls, as a loop over the table would reverse it.

OnConfirm and OnTest also share a conversion that each writes out: a nonzero lParam marks a panel's message, whose wParam is a control id, and zero means that wParam is already the unit. I move that into a helper. A wParam of kFirstId + 3 with lParam 1 gives unit 3, and a wParam of 3 with lParam 0 gives unit 3 too, the same as now. The range check stays in Command.

Tests should pin down both sequences above, each for confirm and for test, by checking that no command message reaches the parent. An ordinary press and release must still post exactly one message with the panel's id and lParam 1. A press on a button of a silent unit must neither arm it nor select a channel. For Command, it is worth checking the register, the flag and the client number of each command, because a swapped table entry would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * OnStatus unpacks a channel mask and two-bit codes into one state byte a channel, logs new
  * faults, forwards the record to the remote clients and raises the fault mark. Button presses on a
  * panel are posted to the dialog and end in Command, which also serves requests that do not come
- * from a panel. Panel ids are offset by kFirstId, so the handlers must turn them back into unit
- * indexes before they touch m_Panels.
+ * from a panel. What tells the two commands apart stands in one table, kScCommands. Panel ids are
+ * offset by kFirstId, so the handlers must turn them back into unit indexes before they touch
+ * m_Panels.
  */
 #include "console/monitor/Dlg_Mon_SC.h"
 
@@ -29,6 +30,54 @@
 // The configured number is forced into the range of the channel arrays, so a wrong setting cannot
 // make the painting loop run past them.
 int ChannelCountOf(int unit) { return std::clamp(g_SystemConfig.m_Monitoring.nSCChannel[unit], 0, CDlg_Mon_SC::kChannels); }
+
+// One of the two commands a unit takes, from its button on the panel to its number for the clients.
+struct ScCommand {
+  // The button's place on the panel, for drawing and for hit tests.
+  const CRect* rect;
+  // The button's picture: image 0 is the normal form, 1 the pressed one.
+  COnlyBmp* (*picture)(int image);
+  // Posted by the panel to the dialog when the button is released.
+  UINT message;
+  // The register that starts the command on the unit.
+  WORD reg;
+  // The panel's flag while the command runs, and the byte of the status block that reports it.
+  int WndForSC::*running;
+  int statusAt;
+  // The remote clients know the command by this number.
+  BYTE clientNumber;
+};
+
+// Indexes into kScCommands; m_nPressedButton of a panel holds one of them, or -1.
+constexpr int kConfirmCommand = 0, kTestCommand = 1, kCommandCount = 2;
+
+// The pictures are looked up at each drawing, so the table does not depend on when they are loaded.
+const ScCommand kScCommands[kCommandCount] = {
+    {&WndForSC::kConfirmRect,
+     [](int image) -> COnlyBmp* { return g_ImgContainer.m_Bmp_Monitor_btn_sc_confirm[image]; },
+     WM_MON_SC_CONFIRM, CDlg_Mon_SC::kConfirmRegister, &WndForSC::m_bConfirming, kConfirmAt, 1},
+    {&WndForSC::kTestRect,
+     [](int image) -> COnlyBmp* { return g_ImgContainer.m_Bmp_Monitor_btn_sc_test[image]; },
+     WM_MON_SC_TEST, CDlg_Mon_SC::kTestRegister, &WndForSC::m_bTesting, kTestAt, 2},
+};
+
+// The command whose button lies under the point, -1 for none.
+int CommandAt(CPoint point) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kScCommands[i].rect->PtInRect(point)) return i;
+  return -1;
+}
+
+void DrawCommandButton(CDC* dc, const ScCommand& command, int image) {
+  kskin::DrawPicture(dc, command.picture(image), command.rect->left, command.rect->top);
+}
+
+// A panel sends its control id with a nonzero lParam, the operation screen (a remote client's
+// request) the unit itself with 0.
+int UnitOfRequest(WPARAM wParam, LPARAM lParam) {
+  const int id = static_cast<int>(wParam);
+  return lParam ? id - CDlg_Mon_SC::kFirstId : id;
+}
 
 }  // namespace
 
@@ -94,55 +143,53 @@
       kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Monitor_sc_state[state], cell.left, cell.top);
     }
   }
-  kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_test[0], kTestRect.left, kTestRect.top);
-  kskin::DrawPicture(dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_confirm[0], kConfirmRect.left, kConfirmRect.top);
+  DrawCommandButton(dc, kScCommands[kTestCommand], 0);
+  DrawCommandButton(dc, kScCommands[kConfirmCommand], 0);
   // Drawn last so that the selected form covers the plain name from the loop; the range check also
   // skips a selection beyond the unit's channel count.
   if (m_nSelChannel >= 0 && m_nSelChannel < m_nChannelCount) DrawChannelName(dc, m_nSelChannel, 1);
 }
 
 // A covered or unused panel takes no input. m_nPressedButton remembers the button for the release,
-// 0 for confirm and 1 for test, and is set only if the unit answers.
+// as its index in kScCommands, and is set only if the unit answers.
 void WndForSC::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A button let go outside the panel sends no release here. Its press is forgotten now, so it
+  // cannot fire at the release that belongs to this press.
+  const int held = m_nPressedButton;
+  m_nPressedButton = -1;
   if (!Covered() && m_bInUse) {
-    if (kConfirmRect.PtInRect(point)) {
-      if (m_bAnswering) {
-        m_nPressedButton = 0;
-        CClientDC dc(this);
-        kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_confirm[1], kConfirmRect.left, kConfirmRect.top);
-      }
-    } else if (kTestRect.PtInRect(point)) {
-      if (m_bAnswering) {
-        m_nPressedButton = 1;
-        CClientDC dc(this);
-        kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_test[1], kTestRect.left, kTestRect.top);
-      }
-    } else {
+    // Not done on a covered panel, where the button would be drawn over the cover.
+    if (held != -1) {
+      CClientDC dc(this);
+      DrawCommandButton(&dc, kScCommands[held], 0);
+    }
+    const int button = CommandAt(point);
+    if (button == -1) {
       SelectAt(point);
+    } else if (m_bAnswering) {
+      m_nPressedButton = button;
+      CClientDC dc(this);
+      DrawCommandButton(&dc, kScCommands[button], 1);
     }
   }
   CWnd::OnLButtonDown(nFlags, point);
 }
 
 void WndForSC::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_nPressedButton != -1) {
-    // A unit that stopped answering since the press gets no command.
-    if (m_bAnswering) {
-      const bool confirm = m_nPressedButton == 0;
-      {
-        // The button picture is restored inside its own block, so the client DC is released before
-        // the parent is notified.
-        CClientDC dc(this);
-        if (confirm)
-          kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_confirm[0], kConfirmRect.left, kConfirmRect.top);
-        else
-          kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Monitor_btn_sc_test[0], kTestRect.left, kTestRect.top);
-      }
-      if (CWnd* parent = GetParent())
-        parent->PostMessage(confirm ? WM_MON_SC_CONFIRM : WM_MON_SC_TEST, static_cast<WPARAM>(m_nID), 1);
-    }
-    // Cleared even when no command went out, so an old press cannot fire at a later release.
-    m_nPressedButton = -1;
+  // Cleared even when no command goes out, so an old press cannot fire at a later release.
+  const int button = m_nPressedButton;
+  m_nPressedButton = -1;
+  // A unit that stopped answering since the press gets no command, nor does one whose panel was
+  // covered since, because a command already runs there.
+  if (button != -1 && m_bAnswering && !Covered()) {
+    const ScCommand& command = kScCommands[button];
+    {
+      // The button picture is restored inside its own block, so the client DC is released before
+      // the parent is notified.
+      CClientDC dc(this);
+      DrawCommandButton(&dc, command, 0);
+    }
+    if (CWnd* parent = GetParent()) parent->PostMessage(command.message, static_cast<WPARAM>(m_nID), 1);
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
@@ -230,8 +277,8 @@
       g_EventLog.LogEvent(L" Monitoring : ", kErrors[code], L"SC", u, j);
     p.m_nChannelState[j] = state;
   }
-  p.m_bConfirming = s[kConfirmAt] != 0;
-  p.m_bTesting = s[kTestAt] != 0;
+  // The unit's own report replaces what Command has set in advance.
+  for (const ScCommand& command : kScCommands) p.*command.running = s[command.statusAt] != 0;
   MarkAnswering(u);
   if (m_pNetwork) {
     // As the remote clients read the record: mask, the six code bytes, the test flag, the
@@ -256,27 +303,24 @@
 // 1. Only a command given on this console (own) is passed to the remote clients.
 void CDlg_Mon_SC::Command(int u, bool confirm, bool own) {
   if (u < 0 || u >= kUnits) return;
+  const ScCommand& command = kScCommands[confirm ? kConfirmCommand : kTestCommand];
   if (m_pNetwork)
-    m_pNetwork->SendDeviceRequest(confirm ? kConfirmRegister : kTestRegister, &kOn, DEVICE_ADDRESS_SC,
-                                  static_cast<WORD>(u + 1), CNetwork_Wnd::kDeviceWrite2, DEVICE_ADDRESS_SC, 1);
+    m_pNetwork->SendDeviceRequest(command.reg, &kOn, DEVICE_ADDRESS_SC, static_cast<WORD>(u + 1),
+                                  CNetwork_Wnd::kDeviceWrite2, DEVICE_ADDRESS_SC, 1);
   WndForSC& p = m_Panels[u];
-  if (confirm)
-    p.m_bConfirming = 1;
-  else
-    p.m_bTesting = 1;
+  p.*command.running = 1;
   RepaintPanel(&p);
-  // The clients tell the two commands apart by number: 1 is confirm, 2 is test.
-  if (own && m_pNetwork) m_pNetwork->SendUnitSwitchToClients(kSC, static_cast<BYTE>(u), confirm ? 1 : 2, 1);
+  if (own && m_pNetwork)
+    m_pNetwork->SendUnitSwitchToClients(kSC, static_cast<BYTE>(u), command.clientNumber, 1);
 }
 
 LRESULT CDlg_Mon_SC::OnConfirm(WPARAM wParam, LPARAM lParam) {
-  // A panel sends its control id, the operation screen (a remote client's request) the unit.
-  Command(lParam ? static_cast<int>(wParam) - kFirstId : static_cast<int>(wParam), true, lParam != 0);
+  Command(UnitOfRequest(wParam, lParam), true, lParam != 0);
   return 0;
 }
 
 LRESULT CDlg_Mon_SC::OnTest(WPARAM wParam, LPARAM lParam) {
-  Command(lParam ? static_cast<int>(wParam) - kFirstId : static_cast<int>(wParam), false, lParam != 0);
+  Command(UnitOfRequest(wParam, lParam), false, lParam != 0);
   return 0;
 }
 
